Converting the listed pressures to mm Hg goes wrong when a model_units_scope(true) is already alive. A second model_units_scope(true) begun inside the first multiplies the values again, so the model reads a pressure about 7.5 times too high, and a value the model changes there comes back far too low. factor_value_in_model_units makes the same mistake when it is called with si_pressure true during a scope. Nested scopes should hand the model the correct mm Hg values and restore the kPa values properly, and a read during a scope should return true mm Hg.

The fault is that two pieces of code decide whether to multiply by to_mmhg_factor from si_pressure alone. That argument says that pressures are shown in kPa, which is a fact about the display. It does not say which unit factor[index].value is in at that moment. Outside a model_units_scope the two agree. Inside an active one they do not, because the constructor has already scaled the listed values to mm Hg while the caller's idea of the display is still kPa.

The constructor copies si_pressure straight into active_. A second scope begun with true therefore saves the values that are already in mm Hg as if they were the shown ones, and scales them again. With a shown value of 13.3 kPa, the outer scope produces about 99.85 mm Hg, which is right. The inner scope then multiplies 99.85 by about 7.5075, and the model gets about 749.6.

If the model leaves the value alone, the damage ends with the inner scope, since its destructor puts 99.85 back and the outer one puts 13.3 back. If the model writes 100 under the inner scope, the error lasts. The inner destructor sees a value that differs from its converted_ copy and multiplies by to_kpa_factor, giving 13.32. The outer destructor compares 13.32 with its own 99.85, finds a difference too, and multiplies once more. The factor ends at about 1.77 kPa where 13.32 is correct, and every later step would start from that pressure.

factor_value_in_model_units has the same flaw on the reading side. Called with si_pressure true while a scope holds 99.85, it returns about 749.6, although the number it read was already the answer. Callers such as the breathing circuit and the respiration code pass listed_factors_in_kpa() as the argument, and a scope does not touch that flag, so they have no way of noticing that a conversion is already in force. I have not established that any of them runs inside a scope today, but the function's purpose is to give mm Hg whatever is shown, and it should hold there too.

What is missing is a record of the unit the values are in, so I add a file-level flag, scope_holds_mmhg, next to listed_in_kpa. A small helper, values_in_kpa, combines it with si_pressure: the listed values still need converting only if kPa is shown and no scope has converted them already. Both decisions then ask the same question in the same words.

I considered clearing listed_in_kpa for the lifetime of a scope, which would need no new variable. That flag describes which records the listed factors hold, and a scope leaves the records alone, so clearing it would make it untrue. The step rewind also compares listed_factors_in_kpa() with a value it kept earlier, and a flag that flips for the duration of a model call could upset that comparison. It would not help a caller that passes the run state's own si_pressure either.

A nesting counter is the other obvious choice, but it carries more than is needed. With the new initialiser, a scope begun while another is active gets active_ false, so at most one scope is active at a time. Only that scope sets the flag, and only its destructor clears it. The inner scope returns early at both ends, leaving the values in mm Hg for the scope around it. An outer scope begun with false is inactive and sets nothing, so an inner scope begun with true still converts and restores by itself.

Under the new lines the first example runs as follows. The outer scope turns 13.3 into 99.85, the inner one does nothing, and the model reads 99.85. If the model writes 100, that value survives the end of the inner scope, and the outer destructor turns it into 13.32. If it writes nothing, the outer comparison matches and 13.3 comes back exactly. A read with si_pressure true during either scope returns 99.85.

The flag has to be set after the constructor scales the values and cleared after the destructor has put them back, so that it is true only while they really are in mm Hg. This relies on scopes ending in the reverse order of their beginning, which automatic variables guarantee. A single scope and a read outside any scope take the same arithmetic path as now, so their results do not move. An unlisted factor is still returned unscaled.

A test should set a listed factor to 13.3, nest two scopes with true, and expect about 99.85 inside both, from the raw value and from factor_value_in_model_units. It should then check that 13.3 returns exactly, that writing 100 in the inner scope yields about 13.32 after both have ended, and that a new scope afterwards converts again, which proves the flag was cleared. An inactive outer scope around an active inner one deserves a case as well.

@@ -4,7 +4,9 @@
  * swap_pressure_units gives each listed record the unit and limits of the alternative record at
  * the same list position, rescales the listed factor values and sets the file-level flag.
  * model_units_scope puts the listed factor values into mm Hg for its lifetime and restores them
- * when it ends, so its scope must enclose the model call that reads them.
+ * when it ends, so its scope must enclose the model call that reads them. Scopes may be nested:
+ * the values are converted once, by the outermost scope that is asked to, and
+ * factor_value_in_model_units takes them as they are while such a scope is alive.
  */
 #include "pressure_mode.h"
 
@@ -20,6 +22,17 @@
 
 // Which records the listed factors hold now (set by swap_pressure_units).
 bool listed_in_kpa = false;
+
+// True while an active model_units_scope holds the listed factor values in mm Hg. The records
+// keep their kPa unit and limits meanwhile, so listed_in_kpa does not tell the values' unit.
+bool scope_holds_mmhg = false;
+
+// True if the listed factor values are in kPa at this moment and so still have to be converted
+// for the model. si_pressure only says that pressures are shown in kPa.
+bool values_in_kpa(bool si_pressure)
+{
+    return si_pressure && !scope_holds_mmhg;
+}
 
 // Visits every position of a -1-terminated list, never past its array.
 template <std::size_t N, typename F>
@@ -86,16 +99,22 @@
 float factor_value_in_model_units(int index, bool si_pressure)
 {
     if (index < 0 || index >= num_fct) return 0.0f;
-    float value = factor[index].value;
-    if (si_pressure && pressure_factor(index)) value = value * static_cast<float>(to_mmhg_factor);
-    return value;
+    const float value = factor[index].value;
+    // Inside an active model_units_scope the listed values are in mm Hg already, and a second
+    // multiplication would make, for example, 749.6 out of 99.85 mm Hg.
+    if (!values_in_kpa(si_pressure) || !pressure_factor(index)) return value;
+    return value * static_cast<float>(to_mmhg_factor);
 }
 
-model_units_scope::model_units_scope(bool si_pressure) : active_(si_pressure)
+// At most one scope is active at a time: the one that finds the values in kPa. A scope begun
+// while it is alive finds them in mm Hg, leaves them alone at both ends, and so passes on
+// whatever the model wrote to the active scope, which alone converts back.
+model_units_scope::model_units_scope(bool si_pressure) : active_(values_in_kpa(si_pressure))
 {
     if (!active_) return;
     for (int i = 0; i < num_fct && i < TOLVANE_NUM_FACTORS; ++i) shown_[i] = factor[i].value;
     scale_listed_factor_values(to_mmhg_factor);
+    scope_holds_mmhg = true;
     for (int i = 0; i < num_fct && i < TOLVANE_NUM_FACTORS; ++i) converted_[i] = factor[i].value;
 }
 
@@ -108,9 +127,12 @@
         if (index < 0 || index >= num_fct) return;
         // For example, a shown value of 13.3 kPa is handed to the model as 99.85 mm Hg. If it is
         // still 99.85 at the end, 13.3 comes back; if the model set it to 100, it becomes 13.32.
+        // The same holds for a value set inside a nested scope, which leaves it in mm Hg.
         if (factor[index].value == converted_[index])
             factor[index].value = shown_[index];
         else
             factor[index].value = factor[index].value * static_cast<float>(to_kpa_factor);
     });
+    // Only now are the values in kPa again, so that the next scope has to convert them.
+    scope_holds_mmhg = false;
 }
